Pulling the handbrake at speed only slows the car. The rear wheels brake but keep their full 2.5 g of grip, and the traction assist goes on damping sideways slip and stray yaw at full strength, so the tail hardly steps out and a handbrake turn isn't really possible.

While the handbrake is held at speed, the rear should break loose and the assist should back off, building up smoothly with speed. At walking pace a held car must still grip as it does now. After release, grip and assist should return over a fraction of a second, not with a snap. Cars that never use the handbrake must drive exactly as before.

Today the handbrake is purely a brake. For a wheel that does not steer, `Drive` raises `brakeImpulse` to at least `mass * brakeDeceleration * 0.5f * dt` and does nothing else with the input. The wheel keeps the `m_frictionSlip` of 2.5 that the tuning gives it when the vehicle is built, and the traction assist depends only on `tractionAssist`. Both work against a handbrake turn: the rear has grip to spare, and whatever sideways speed does appear is damped away in every step.

The numbers show why the tail stays put. The default limit on steering pull, `maxLateralAcceleration`, is 14 m/s², or about 1.43 g. That is well under 2.5 g, so full lock alone does not use up the rear grip, and the added brake force probably doesn't either. A rear grip of 1.3 is below that pull, so the rear wheels should give way in a hard turn while the steered wheels keep 2.5 and still point the nose. Lowering the grip alone is not enough, because the assist would keep pulling the car straight, so both have to give way together.

I considered simply switching the assist off while the handbrake is held. That is abrupt, and it leaves the car with nothing to catch a spin. Keeping a fifth of the assist in a full slide lets the tail swing while still calming it. Increasing the handbrake's brake force is the other obvious lever, but it would mostly change how quickly the car stops, which is not what is missing. The brake impulse therefore stays as it is.

The effect has to depend on speed, because a car held at a standstill should not lose grip. `HandbrakeSlide` returns 0 up to 2 m/s and 1 from 8 m/s, with a straight line between. I use the full `speed` rather than `forwardSpeed`, since a car that is sideways in a slide has little forward speed and would otherwise regain its grip exactly when it is sliding most.

Release needs some memory, or grip and assist would both snap back in one step. The wheel already provides it: `m_frictionSlip` in the Bullet wheel info persists between steps, so no new member is needed. `RearGrip` takes the lower of the wanted grip and the current grip plus `kGripRecovery * dt`. Grip is therefore lost at once and regained at 3 per second. The assist is derived from the same value through `looseness`, the largest grip loss among the rear wheels, so the two recover together.

Take a car at 20 m/s with `tractionAssist` at 0.5 and the handbrake held. At present the rear grip is 2.5 and `assist` is 0.5, so each step takes back `kSlipDamping * 0.5` of the sideways speed. With the change, the slide is 1, the rear grip is 1.3 and `assist` is 0.1, a fifth of the damping. At 5 m/s the slide is 0.5, which gives a grip of 1.9 and an `assist` of 0.3. After release from a full slide at the fixed step of 0.02 s, grip climbs by 0.06 per step and is back at 2.5 after about 20 steps, or 0.4 s.

Without the handbrake the slide is 0, the wanted grip is exactly `kGrip`, `looseness` is 0 and the assist is multiplied by 1, so ordinary driving is unchanged. The player's input code always passes false for the handbrake, so it sees no difference. A car whose wheels all steer has no wheel for the handbrake to act on, and since `looseness` is raised only by non-steering wheels, its assist stays whole too. If `controllable` is switched off in mid-slide, `handbrake` probably reads false from then on, and the grip recovers as after a release.

Tests should pin down that a car steered hard at speed gains clearly more sideways speed or yaw with the handbrake than without it, that it settles again after release, and that a car held at rest does not creep. A straight handbrake stop also deserves a check: the brake impulse is the same, but the lower rear grip may cap it when weight shifts forward, so the stopping distance could grow a little.

@@ -30,6 +30,24 @@
 constexpr float kGearTop[6] = {0.18f, 0.32f, 0.47f, 0.63f, 0.80f, 1.0f};
 constexpr float kIdleRpm = 900.0f;
 constexpr float kRedlineRpm = 7000.0f;
+constexpr float kGrip = 2.5f;  // a wheel holds a pull of 2.5 g before it slides
+// The handbrake lets the tail step out: with speed, the rear wheels lose grip and the traction assist backs
+// off; after release both come back together.
+constexpr float kHandbrakeGrip = 1.3f;    // rear grip in a full slide
+constexpr float kHandbrakeAssist = 0.2f;  // share of the traction assist left in a full slide
+constexpr float kSlideStartSpeed = 2.0f;  // m/s: below it a held car grips as ever
+constexpr float kSlideFullSpeed = 8.0f;   // m/s
+constexpr float kGripRecovery = 3.0f;     // grip regained per second
+
+// How much of a full slide the held handbrake asks for at a speed, 0..1.
+float HandbrakeSlide(float speed) {
+    return std::clamp((speed - kSlideStartSpeed) / (kSlideFullSpeed - kSlideStartSpeed), 0.0f, 1.0f);
+}
+
+// A rear wheel's grip after a step: lost at once, regained gradually.
+float RearGrip(float grip, float slide, float dt) {
+    return std::min(glm::mix(kGrip, kHandbrakeGrip, slide), grip + kGripRecovery * dt);
+}
 
 btVector3 Bt(const glm::vec3& v) {
     return btVector3(v.x, v.y, v.z);
@@ -188,7 +206,7 @@
     tuning.m_suspensionStiffness = 40.0f;  // per kg of car: sags 6 cm under its weight
     tuning.m_suspensionCompression = 2.4f;
     tuning.m_suspensionDamping = 3.2f;
-    tuning.m_frictionSlip = 2.5f;  // grip of 2.5 g before a wheel slides
+    tuning.m_frictionSlip = kGrip;
     tuning.m_maxSuspensionTravelCm = 30.0f;
     tuning.m_maxSuspensionForce = mass * 9.81f * 3.0f;
     raycaster_ = std::make_unique<WheelRaycaster>(*body);
@@ -267,6 +285,8 @@
 
     int driven = 0;
     for (const VehicleWheel& w : wheels_) driven += w.driven;
+    const float slide = handbrake ? HandbrakeSlide(speed) : 0.0f;
+    float looseness = 0.0f;  // of the rear wheels: 0 full grip .. 1 full handbrake slide
     float steerSum = 0.0f;
     for (size_t i = 0; i < wheels_.size(); ++i) {
         const VehicleWheel& w = wheels_[i];
@@ -288,8 +308,13 @@
             }
         }
         float brakeImpulse = mass * brakeDeceleration * brake * w.brakingMultiplier / wheels_.size() * dt;
-        if (handbrake && !w.steers)
-            brakeImpulse = std::max(brakeImpulse, mass * brakeDeceleration * 0.5f * dt);
+        if (!w.steers) {  // the wheels the handbrake acts on
+            if (handbrake)
+                brakeImpulse = std::max(brakeImpulse, mass * brakeDeceleration * 0.5f * dt);
+            btScalar& grip = vehicle_->getWheelInfo(index).m_frictionSlip;
+            grip = RearGrip(grip, slide, dt);
+            looseness = std::max(looseness, (kGrip - grip) / (kGrip - kHandbrakeGrip));
+        }
         if (brakeImpulse > 0.0f)
             engineForce = 0.0f;  // a wheel either drives or brakes
         vehicle_->applyEngineForce(engineForce, index);
@@ -311,8 +336,10 @@
         body.AddImpulse(-forward * mass * (forwardSpeed - topSpeed) * 0.5f);
     body.AddForce(-up * mass * 9.81f * kDownforce * speed * speed);
 
-    // Traction assist: damp sideways slip and any yaw beyond what the wheels' angle asks for.
-    const float assist = std::clamp(tractionAssist, 0.0f, 1.0f);
+    // Traction assist: damp sideways slip and any yaw beyond what the wheels' angle asks for; a handbrake
+    // slide leaves only a part of it.
+    const float assist =
+        std::clamp(tractionAssist, 0.0f, 1.0f) * glm::mix(1.0f, kHandbrakeAssist, looseness);
     if (assist > 0.0f) {
         const float slip = glm::dot(velocity, right);
         body.AddImpulse(-right * mass * slip * kSlipDamping * assist);
